The wallet transaction tests never check a complete read into a `CWalletTx` that already holds data. A field that survived the read would mix one record's times, account or order position into another. Add coverage showing that a stored form with its own supporting transaction replaces the earlier content, unbinds the wallet and drops valid amount caches, while the merkle-verified flag stays.

`CWalletTx::Unserialize` starts with `Init(nullptr)`, then fills the members from the stream and finally moves the reserved extra values into their own members. Its header comment also promises that the merkle-verified flag is left as it was. That contract only becomes observable when the target object holds something before the read. With a default-constructed target, a forgotten reset of `nSmartTime` or `nOrderIndex` looks exactly like a correct one, because the leftover value equals the construction value. So I want a test that fills an object with distinctive values first and then reads a complete stored form over it.

`StoredForm` is the right source for the bytes, since it builds the record field by field without the class's own writer. It can also leave out reserved keys, whereas the class's writer probably always stores some of them. Its limitation is that it always writes an empty `std::vector<CMerkleTx>` for the supporting transactions. With that, the test could show that old supporting transactions disappear, but not that they are replaced by the stored ones. I therefore give the helper a last parameter `vSupport` that defaults to an empty vector. Calls with three arguments still produce the same bytes. Building a second stream by hand inside the test would duplicate the field order that the helper already spells out.

For example, `StoredForm(CMerkleTx(MakeTx(2)), {{"to", "someone"}}, 0)` writes a supporting-transaction count of 0 both today and afterwards. Passing `{support}` as a fourth argument makes the count 1, followed by that transaction. The target object starts with two supporting transactions built from `MakeTx(3)`, so finding exactly one entry with the hash of `support` rules out both appending and keeping the old list.

The stored map holds only `"to"`. The smart time of 1546400000, the order position 5 and the account `"acct"` must therefore fall back to 0, -1 and an empty string. The three spent flags set to 1 must become two flags set to 0, because without a `"spent"` entry the last byte, here 0, applies to each of the two outputs. The old `"comment"` entry must be gone, and the form field and the received time must give way to the empty list and the 0 that the helper writes. On the `CMerkleTx` side, `nIndex` goes from 3 back to -1, which is the value a freshly built `CMerkleTx` should carry into the stream.

Some state is not part of the stored form at all. `pwallet` must become null, and the debit and credit cache flags, both set beforehand, must be false, since amounts computed for the old transaction would be wrong for the new one. `fMerkleVerified` is the deliberate exception, so I set it to true and expect it to stay true. I check the validity flags rather than the cached amounts themselves, because an amount has no meaning once its flag is false.

@@ -55,11 +55,12 @@
 }
 
 // A stored form built field by field, independently of CWalletTx's own writer.
-CDataStream StoredForm(const CMerkleTx& mtx, const StringMap& mapStored, char fSpent)
+CDataStream StoredForm(const CMerkleTx& mtx, const StringMap& mapStored, char fSpent,
+                       const std::vector<CMerkleTx>& vSupport = std::vector<CMerkleTx>())
 {
     CDataStream ss(STREAM_DISK, CLIENT_VERSION);
     ss << mtx;
-    ss << std::vector<CMerkleTx>();
+    ss << vSupport;
     ss << mapStored;
     ss << std::vector<std::pair<std::string, std::string>>();
     ss << (unsigned int)0 << (unsigned int)0 << (char)0 << fSpent;
@@ -285,6 +286,43 @@
     EXPECT_FALSE(wtx.fDebitCacheValid || wtx.fAvailableCacheValid);
 }
 
+// Reading replaces what the object held before; the merkle-verified flag alone is kept.
+TEST(WalletTxTest, ReadingOverAFilledObject)
+{
+    CWalletTx wtx(pwalletA, MakeTx(3));
+    wtx.nIndex = 3;
+    wtx.fMerkleVerified = true;
+    wtx.vSupportTx.assign(2, CMerkleTx(MakeTx(3)));
+    wtx.mapExtraValues["comment"] = "old";
+    wtx.vFormFields.push_back(std::make_pair(std::string("a"), std::string("b")));
+    wtx.nReceivedTime = 0x5c000001;
+    wtx.nSmartTime = 1546400000;
+    wtx.strSendingAccount = "acct";
+    wtx.vSpentFlags = {1, 1, 1};
+    wtx.nOrderIndex = 5;
+    wtx.fDebitCacheValid = wtx.fCreditCacheValid = true;
+
+    // The stored form carries none of the reserved keys.
+    const CMerkleTx support(MakeTx(4));
+    CDataStream ss = StoredForm(CMerkleTx(MakeTx(2)), {{"to", "someone"}}, 0, {support});
+    ss >> wtx;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(wtx.pwallet, nullptr);
+    EXPECT_EQ(wtx.GetHash(), MakeTx(2).GetHash());
+    EXPECT_EQ(wtx.nIndex, -1);
+    EXPECT_TRUE(wtx.fMerkleVerified);
+    ASSERT_EQ(wtx.vSupportTx.size(), 1u);
+    EXPECT_EQ(wtx.vSupportTx[0].GetHash(), support.GetHash());
+    EXPECT_EQ(wtx.mapExtraValues, StringMap({{"to", "someone"}}));
+    EXPECT_TRUE(wtx.vFormFields.empty());
+    EXPECT_EQ(wtx.nReceivedTime, 0u);
+    EXPECT_EQ(wtx.nSmartTime, 0u);
+    EXPECT_EQ(wtx.strSendingAccount, "");
+    EXPECT_EQ(wtx.vSpentFlags, std::vector<char>({0, 0}));
+    EXPECT_EQ(wtx.nOrderIndex, -1);
+    EXPECT_FALSE(wtx.fDebitCacheValid || wtx.fCreditCacheValid);
+}
+
 TEST(WalletTxTest, CutStoredFormsThrow)
 {
     CWalletTx wtx(pwalletA, MakeTx());
